The tests for USB/IP instance names only check that two different server entries get different names. They never check how a name is spelled, nor that it can be turned back into the server entry and bus id it came from. An escape written the wrong way, or one that cannot be undone, would go unnoticed, although the tool depends on both directions to find a device again. Please cover the exact spelling, the round trip, a separator character inside either part, and the refusal of serial-number and port names as USB/IP names.

The USB/IP test forms two names in each pass of its loop and compares them with EXPECT_NE. That is a sound check for collisions, but it is the only thing the loop says about a name. Any two distinct strings satisfy it, whatever they look like, so the escaping could change its form completely and the test would still pass.

The header promises more than that. It gives the form "usbip&<server>&<busid>", keeps [a-z0-9.-], writes every other byte as "_xx", and declares ParseUsbIpInstance and ParseInstanceName to read the parts back unescaped. A name ends up in a device path and is later taken apart again, so the spelling and the inverse matter as much as uniqueness. The loop calls neither parser.

A second gap is the bus id. Both calls in the loop pass "1-1", and none of the three pairs contains '&', the character that separates the parts. The header says that two different pairs never share a name, but the loop only varies the server half of the pair. An escape that forgot '&' would pass all three pairs.

Take the server "unix:/tmp/A" with bus id "1-1". Under the present lines its name only has to differ from the one for "unix:/tmp/_41", so a name holding "%41" would do as well as one holding "_41". Under the new lines the name has to be "usbip&unix_3a_2ftmp_2f_41&1-1", and both parsers have to return "unix:/tmp/A" and "1-1" from it.

The separator shows the other half. The server "h&1" with bus id "2" and the server "h" with bus id "1&2" would both read "usbip&h&1&2" if '&' were left alone. The documented names are "usbip&h_261&2" and "usbip&h&1_262", and I expect exactly those. I also add "h_261" against "h&1" to the existing pairs, because it is the same kind of confusion between a character and its escape that this test is about.

I put the round trip in one helper, ExpectParsesBack, which forms the name and hands it to both parsers. ParseUsbIpInstance must return true and fill in both strings, and ParseInstanceName must report Kind::UsbIp with the same two parts in first and second. The existing loop can then call it for both entries of every pair, so the awkward inputs already collected there get the inverse check too. Repeating these expectations in each test would be longer and could easily leave one parser out.

A round trip alone is not enough, because a formatter and a parser that are wrong in the same way still agree with each other. That is why the new table holds the literal expected names. I keep its rows to what the documented rule settles: kept characters including '.' and '-', an upper-case letter, a blank and '#', the separator in each part, and the two bytes of a UTF-8 letter. That last row expects "_c3_b6", and it is worth having because bytes above 0x7f are negative where char is signed, which is a common way to get hex output wrong.

The refusal needs its own test, since the round trip only ever feeds the parsers USB/IP names. A "libusb&port&" name and a "libusb&sn&" name are the other two documented forms, so ParseUsbIpInstance must return false for them and ParseInstanceName must give some kind other than UsbIp. I do not check what the output strings hold after a refusal, and I leave out malformed escapes, because the header does not say what happens in either case and a test should not settle it by accident.

What remains is small. The file now uses std::string as a type for its variables and parameters, so I include <string> directly instead of relying on another header to bring it in. The opening comment says the file covers the instance names the hosts form, and it should now mention parsing them back as well. The EXPECT_NE check stays as it is, because the collision guarantee is still worth stating on its own.

@@ -1,12 +1,13 @@
 // How the USB hosts name what they list: which interfaces of a device the tool is shown (the one
 // rule that both backends list devices by, so a device gets the same path whichever of them sees
-// it), and the instance names they form.
+// it), the instance names they form, and what the USB/IP ones parse back to.
 
 #include "platform/usb_host/instance_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,7 +63,24 @@
 
 namespace {
 
+using platform::InstanceParts;
+using platform::ParseInstanceName;
+using platform::ParseUsbIpInstance;
 using platform::UsbIpInstance;
+
+// Both parsers give back the very pair that the name was formed from.
+void ExpectParsesBack(const std::string& server, const std::string& busid) {
+    const std::string instance = UsbIpInstance(server, busid);
+    SCOPED_TRACE(instance);
+    std::string parsedServer, parsedBusid;
+    EXPECT_TRUE(ParseUsbIpInstance(instance, &parsedServer, &parsedBusid));
+    EXPECT_EQ(parsedServer, server);
+    EXPECT_EQ(parsedBusid, busid);
+    const InstanceParts parts = ParseInstanceName(instance);
+    EXPECT_EQ(parts.kind, InstanceParts::Kind::UsbIp);
+    EXPECT_EQ(parts.first, server);
+    EXPECT_EQ(parts.second, busid);
+}
 
 // The escape character itself is escaped: two servers whose entries differ only by an escaped
 // character and its escape never share a device's name.
@@ -71,10 +89,43 @@
         {"h_3a1", "h:1"},
         {"unix:/tmp/a_2fb", "unix:/tmp/a/b"},
         {"unix:/tmp/_41", "unix:/tmp/A"},
+        {"h_261", "h&1"},
     };
     for (const auto& [one, other] : pairs) {
         SCOPED_TRACE(std::string(one) + " vs " + other);
         EXPECT_NE(UsbIpInstance(one, "1-1"), UsbIpInstance(other, "1-1"));
+        ExpectParsesBack(one, "1-1");
+        ExpectParsesBack(other, "1-1");
+    }
+}
+
+// The spelling itself: a parser that undoes a wrong escape would hide it from the round trip.
+TEST(UsbIpInstance, EscapesEachPartAndParsesBack) {
+    const struct {
+        const char* server;
+        const char* busid;
+        const char* instance;
+    } cases[] = {
+        {"h-2.x:1", "1-1.2", "usbip&h-2.x_3a1&1-1.2"},
+        {"unix:/tmp/A", "1-1", "usbip&unix_3a_2ftmp_2f_41&1-1"},
+        {"unix:/tmp/a b#c", "1-1", "usbip&unix_3a_2ftmp_2fa_20b_23c&1-1"},
+        {"unix:/tmp/\xc3\xb6", "1-1", "usbip&unix_3a_2ftmp_2f_c3_b6&1-1"},
+        // Unescaped, the separator would give these two pairs one name.
+        {"h&1", "2", "usbip&h_261&2"},
+        {"h", "1&2", "usbip&h&1_262"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsbIpInstance(c.server, c.busid), c.instance);
+        ExpectParsesBack(c.server, c.busid);
+    }
+}
+
+TEST(ParseUsbIpInstance, RefusesTheOtherForms) {
+    for (const char* instance : {"libusb&port&1-1.2", "libusb&sn&abc123"}) {
+        SCOPED_TRACE(instance);
+        std::string server, busid;
+        EXPECT_FALSE(ParseUsbIpInstance(instance, &server, &busid));
+        EXPECT_NE(ParseInstanceName(instance).kind, InstanceParts::Kind::UsbIp);
     }
 }
 
